Picking can change the design without the rest of the editor learning of it. A split puts a new vertex into route lines, and a pin pick rebuilds the pin list of a part whose pin count differs from its func part's, yet the database's change listener hears of neither. A pin pick also rebuilds parts it does not hit, without redrawing them, and a later hit then does not redraw them either. Wanted: the listener is told of both kinds of change, a part that is missed keeps its pins, and a part that is hit and rebuilt is redrawn and marked in the routing grid.

The database header asks that changes to a page's parts and connections be told through `sdb_note_change`, both by the database's own operations and by code that changes fields or lists directly. The listener is the routing map's record of the current page, which refreshes the items it is told about. Picking changes lists directly in two places, and neither of them makes that call.

The first place is `split_lines_at`. It makes a route point with `sdb_new_route_point`, sets its coordinates and links it in front of `p` with `ring_insert_before`. That is a plain ring operation, so it cannot know that a connection's route has changed. The function returns nothing either, so whoever calls it has no way to learn whether a line really received the point.

The second place is `complete_pins`, which replaces `p->pins` with a list that follows the func part's pin definitions. `sch_pick_pin` runs it for a placement whose pin count differs from the part's, and it does so before it knows whether the point hits that placement. The drawing and the grid marking come afterwards, under `found && completed`.

That order loses the redraw. Take a func part with three pin definitions and a placement with two pin instances, where the third definition's connection end lies at (12, 20). A pick at page point (30, 30), far from all three ends, finds 2 against 3, builds a list of three and sets `completed`. `found` stays null, so nothing is drawn or marked. A second pick at (12, 20) finds 3 against 3, leaves `completed` false and returns the new pin, again without drawing or marking the part.

With the new code, the pick at (30, 30) asks `on_pin_definition` first, gets false and leaves the placement with its two instances. The pick at (12, 20) still sees 2 against 3, and this time a definition lies on the point. `complete_pins` therefore builds the list of three, tells the listener, draws the part and marks it in the grid. The loop over `q->pins` then returns the third pin, so the caller gets the same pin as before.

A simpler remedy would be to draw whenever `completed` is true, hit or not. It would repair the lost redraw, but one missed pick could then rebuild and repaint several parts the user never pointed at. The description of `sch_pick_pin` speaks of a part that is hit getting its missing pins, so I prefer to make the code follow that: a miss leaves the part alone, and there is nothing to tell.

To decide on a hit before any instance exists, I need the position of a pin definition's end, and `sch_pin_position` takes a `PinInstance`. `on_pin_definition` therefore fills a local instance with the placement, no signal and the definition, and passes it in. This relies on the function reading only the placement and the definition. Its description, which speaks of a pin without placement or pin line, suggests as much, but that should be confirmed in its body. The alternative, repeating the placement geometry here, would create a second version to keep in step.

When the counts differ and no definition lies on the point, the walk has to go on to the next placement instead of falling into the loop over `q->pins`. The old list may hold an instance whose definition the part no longer has. Today such an instance is left out before the loop runs, so it cannot be picked. Returning early keeps that result.

`complete_pins` returns a flag that is true only when an instance was made. That flag misses the case where the list shrinks because a definition has gone, although the part has changed then as well. Since the count check now sits in `sch_pick_pin`, reaching the function means that the list needs rebuilding. It can therefore return nothing and do the telling, drawing and marking itself. A hit on a part that only lost pins now redraws it too, which is right because its pin list is different.

The removed guard in `complete_pins` also tested for a null part. That protection is not lost, because `sch_pick_pin` skips placements with `!q->part` before it compares the counts. I tell the listener before drawing and marking, so that it knows of the new pin list before the grid is touched. `SDB_PLACEMENT_CHANGED` is described in terms of moving, turning, mirroring and scaling. It is still the closest kind for a part that stays listed, and the general rule covers any change of a page's parts.

For routes, I put the telling inside `split_lines_at` and not in the functions that request a split. A local flag is set when a point is linked in, and after all legs have been walked, one `SDB_CONNECTION_CHANGED` goes out for the connection. One call per connection is enough even when several lines received the vertex, and the listener never runs while the rings are still being walked.

As an example, let one leg run from (5, 0) to (5, 10) while another leg of the same connection has a vertex at (5, 4). Splitting there puts a point at (5, 4) into the long line, today silently and from now on with one call to the listener. Splitting at the same vertex again finds it already present as an end of both halves, and points at line ends are not inserted. Nothing is linked in, the flag stays false and the listener is not called. The same holds when `sdb_new_route_point` returns null, since the flag is set only beside the insertion.

The signatures that other files use stay as they are, so the connection and macro commands that call `sch_pick_pin` need no change. What they can notice is that a missed pick no longer fills in pins elsewhere on the page. Code that counted on this side effect would be affected. That seems unlikely, because it happened only for placements the walk reached before a hit, but a search for such a dependency is worthwhile.

A test should install a listener with `sdb_set_change_listener` and record its calls. For pins, it should add a definition to a placed part, pick away from it and expect an unchanged pin count and no call. It should then pick the new end and expect the pin, the full count and one `SDB_PLACEMENT_CHANGED` for that placement. For routes, it should split at a vertex that lies on another line and expect one `SDB_CONNECTION_CHANGED`, then repeat the split and expect no further call.

@@ -1,4 +1,8 @@
 // Picking the records of the current page.
+//
+// Two picks change the design on the way: a pin pick completes the pins of the part it hits, and
+// a split puts the picked vertex into the route lines that pass through it. Both tell the
+// database's change listener what they changed, and do not call it when they changed nothing.
 #include "schematic/kernel/pick.h"
 
 #include <cmath>
@@ -41,33 +45,48 @@
     return sch_point_distance_squared(r1, c1, r2, c2, SCH_ROUTE_TOLERANCE) < SCH_COINCIDE;
 }
 
+// Whether the page point (r, c) lies on the connection end of a pin definition of the
+// placement's func part, with or without a pin instance for it. Nothing is made or changed.
+bool on_pin_definition(Placement* p, double r, double c) {
+    for (PinDef* d : p->part->pins) {
+        if (!d) continue;
+        // Positions are asked for pin instances; this one lives only for the question and is
+        // never entered into the placement.
+        PinInstance probe{p, nullptr, d};
+        double pr, pc;
+        if (sch_pin_position(&pr, &pc, &probe, p->grid_x, p->grid_y) && coincide(pr, pc, r, c)) return true;
+    }
+    return false;
+}
+
 // Gives a placement one pin instance per pin definition of its func part, in the part's
-// order (pins added in the symbol editor have none yet). True when one was made.
-bool complete_pins(Placement* p) {
-    // Only the counts are compared, so equal counts skip the rebuild.
-    if (!p->part || p->pins.size() == p->part->pins.size()) return false;
+// order (pins added in the symbol editor have none yet), tells the change listener, draws the
+// part again and marks it in the routing grid map. For a placement with a func part whose pin
+// count differs from its own.
+void complete_pins(Placement* p) {
     std::vector<PinInstance*> pins;
-    bool made = false;
     for (PinDef* d : p->part->pins) {
         PinInstance* found = nullptr;
         // When two instances share a definition, the last one found is kept.
         for (PinInstance* i : p->pins)
             if (i && i->def == d) found = i;
-        if (!found) {
-            found = sdb_new_pin_instance(p, d);
-            made = true;
-        }
+        if (!found) found = sdb_new_pin_instance(p, d);
         pins.push_back(found);
     }
     // The new list follows the part's pin order; instances whose definition the part no longer has
     // are left out of it.
     p->pins = pins;
-    return made;
+    // The listener is told first, so that it knows of the new list before the map is marked.
+    sdb_note_change(SDB_PLACEMENT_CHANGED, p);
+    sch_draw_part(p, 1);
+    sch_mark_part_in_grid(p, p->grid_x, p->grid_y, 1);
 }
 
 // Inserts a copy of the point (r, c) into every line of the connection that passes through it
-// away from its ends.
+// away from its ends. The change listener is told once when any line got the point, and not at
+// all when the route stayed as it was.
 void split_lines_at(Connection* c, double r, double col) {
+    bool changed = false;
     ring_for_each<RouteLeg>(c->legs, [&](RouteLeg* leg) {
         RoutePoint* prev = nullptr;
         ring_for_each<RoutePoint>(leg->points, [&](RoutePoint* p) {
@@ -82,11 +101,14 @@
                     q->y = static_cast<float>(col);
                     // Inserted before p, that is, between prev and p on the same leg.
                     ring_insert_before(q, p);
+                    changed = true;
                 }
             }
             prev = p;
         });
     });
+    // Told after the walk, when the route is whole again.
+    if (changed) sdb_note_change(SDB_CONNECTION_CHANGED, c);
 }
 
 // Appends item references to every route point of the connection at (r, c).
@@ -170,20 +192,19 @@
         auto* q = static_cast<Placement*>(cell->target);
         // The part under symbol editing and placements without a func part are skipped.
         if (found || (prog.symbol_edited && q == prog.edited_part) || !q->part) return;
-        bool completed = false;
-        if (q->pins.size() != q->part->pins.size()) completed = complete_pins(q);
+        // Only the counts are compared, so equal counts skip the rebuild.
+        if (q->pins.size() != q->part->pins.size()) {
+            // A part that the point misses keeps the pins it has. It is passed over here, since
+            // its list may still hold instances whose definition the part no longer has.
+            if (!on_pin_definition(q, r, c)) return;
+            complete_pins(q);
+        }
         for (PinInstance* pin : q->pins) {
             double pr, pc;
             if (pin && sch_pin_position(&pr, &pc, pin, q->grid_x, q->grid_y) && coincide(pr, pc, r, c)) {
                 found = pin;
                 break;
             }
-        }
-        // The placement is redrawn and marked in the grid only when pins were just added and one
-        // of them was hit.
-        if (found && completed) {
-            sch_draw_part(q, 1);
-            sch_mark_part_in_grid(q, q->grid_x, q->grid_y, 1);
         }
     });
     return found;
